The JACK sampler test plays a set whose two key samples are both enabled, so nothing in it shows what a listener hears once one of them is disabled. Please cover that as well. With either key sample disabled, the loop should still send both notes. The disabled key should not be heard at all, and the other should still be heard at its level for its whole length. This matters because a disabled key sample is left out of the RAM copy, so a mistake there could silence or garble the remaining one. The existing check with both keys enabled must stay as strict as it is.

The present test loads one set with two key samples, plays a loop through jack_midiseq and judges what the capturing client hears. Key 60 is expected at +2000 and key 63 at -2000, each for at least 3000 frames. The check on the counters requires `c.matched` to equal `c.triggers`, so every note must find a key sample. Both key samples are enabled as loaded, and nothing between `load_keysam` and the connection of the output changes that.

The gap lies in the `ignore` field of `KeySample`. Its declaration says that such a key sample is not loaded and never triggered, and these are two separate promises. `MidiSampler::match` must pass over the slot, and `load_keysam_data` must leave its data out of the RAM block. Since the enabled key samples are copied back to back, disabling one can also move the other, which then plays from `ramStart` and `ramEnd` rather than from its place in the data file.

That is why I want both keys covered and not just one. With the second key sample disabled, the first probably lands where it does anyway, so the case mainly proves that the other note is silent. With the first disabled, the second probably moves to the start of the RAM copy. A sampler that still used the file position would then play the wrong frames or silence, and only this second case would show it.

The loop, the sequencer process and the retry after a server xrun are the same in all three situations, so I turn the existing test body into a fixture member, `playLoop`, which takes the keynum to disable, or 0 for none. Copying the body into two more tests would leave three versions of the process handling to keep in step. The existing test keeps its name and calls `playLoop(0)`.

I disable the key sample on the loaded set, through `find` and `ignore`, rather than by writing a different .key text. The subject here is what the sampler plays, and reading the file's "ignore = 1" is a matter for the reader. The set has not been played yet at that point, so its data have not been copied and no reload has to be requested. `find` can return a null pointer, so I assert on the result before I use it.

The counter check has to distinguish the cases. Take ten notes, five of each key, with keynum 2 disabled: five triggers match and five do not. The present condition would return "5 of 10 triggers matched a key" although the sampler is right. Under the new lines the equality is required only when `disabled` is 0, exactly as now. With a disabled key the opposite is required: if `c.matched` equals `c.triggers`, the run is wrong, because either the disabled key matched or its note never arrived. Without that, a loop that lost the second note would pass for silence.

The audio check then goes through the two keynums. At velocity 64 the shift is 3, so 16000 becomes 2000 and -16000 becomes -2000. With keynum 2 disabled, +2000 must still run for 3000 frames, and the longest run at -2000 must be 0. With keynum 1 disabled it is the other way round. With 0, neither keynum equals `disabled`, so both must reach 3000 frames, the same bound and the same message as at present.

Requiring a run of 0 is strict, but it follows from the signal. The remaining key sample has the opposite sign, and the rest of the capture should be silence, so no frame ought to come near the disabled key's value. A looser bound would accept a short burst, for instance one block of the disabled voice before it is stopped, and that is just the kind of fault a listener would notice.

The end condition of the loop can stay at five started voices with none active. With both keys enabled that is still two full rounds. With one disabled, each round starts only one voice, so the run covers five rounds, and the comment beside the condition has to say so. Because the notes alternate, five voices of one key also mean that the other key's note comes up several times in between, which is what the counter check relies on.

The comment at the top of the file and the one above the level check also describe only notes that are heard, so I extend both. The two new tests use the same fixture, so without a JACK server they are skipped by its `SetUp` like the present one. What they pin down is silence for the disabled key, full length and level for the other, and a note that arrives without finding a key sample.

@@ -1,7 +1,8 @@
 // The MIDI sampler on the device card with a real JACK server (the server
 // "kelvane-test" of the CTest fixture): notes that jack_midiseq sends into the
 // card's MIDI input are heard, as their key samples at their velocity, by
-// another JACK client connected to the card's output.
+// another JACK client connected to the card's output, and a disabled key
+// sample stays silent while the other one is heard as before.
 
 #include "arrangement/engine_globals.h"
 #include "arrangement/locked_memory.h"
@@ -74,13 +75,18 @@
             std::filesystem::remove_all(dir);
     }
 
+    // Plays a loop of the keys 60 (keynum 1) and 63 (keynum 2) through
+    // jack_midiseq and checks what is heard of them. `disabled` is the keynum
+    // of the key sample disabled before the sampler runs, 0 for none.
+    void playLoop(int disabled);
+
     test::JackPeer capture;
     ScriptedUserInterface ui;
     std::unique_ptr<ScopedUserInterface> installed;
     std::filesystem::path dir;
 };
 
-TEST_F(SamplerJackTest, NotesSentThroughJackMidiAreHeard)
+void SamplerJackTest::playLoop(int disabled)
 {
     // Key 60: 3000 frames at +16000; key 63: 3000 frames at -16000 (mono).
     std::vector<std::int16_t> data(2 * 8192, 0);
@@ -97,6 +103,11 @@
                                       "     keyname = \"down\"\n.end\n";
     auto set = load_keysam((dir / "set.key").string());
     ASSERT_TRUE(set);
+    if (disabled != 0) {
+        KeySample* key = set->find(disabled);
+        ASSERT_NE(key, nullptr);
+        key->ignore = true;
+    }
     ASSERT_TRUE(capture.connect("Kelvane:outport 0", capture.port("in_0")));
 
     // A note the server drops a period of is not heard whole: where it did,
@@ -117,7 +128,7 @@
             if (!connected)
                 connected = capture.connect("kelvane-sampler-seq:out", "Kelvane MIDI In:Kelvane MIDI In");
             const SamplerCounters& c = midiSampler().counters();
-            // Two rounds of the loop heard in full.
+            // Two rounds of the loop heard in full; five with a key disabled.
             if (c.voicesStarted >= 5 && midiSampler().activeVoices() == 0)
                 return false;
             return std::chrono::steady_clock::now() < deadline;
@@ -135,19 +146,45 @@
         const SamplerCounters& c = midiSampler().counters();
         if (c.voicesStarted < 5)
             return std::to_string(c.voicesStarted) + " voices started";
-        if (c.matched != c.triggers)
+        // The notes of a disabled key arrive too, but find no key sample.
+        if (disabled != 0 && c.matched == c.triggers)
+            return "all " + std::to_string(c.triggers) + " triggers matched a key, though one is disabled";
+        if (disabled == 0 && c.matched != c.triggers)
             return std::to_string(c.matched) + " of " + std::to_string(c.triggers) + " triggers matched a key";
         if (c.underrunStops != 0)
             return std::to_string(c.underrunStops) + " voices stopped by an underrun";
         // Velocity 64 plays with a shift of 3: +2000 and -2000, each for the
-        // whole key sample.
-        for (int value : {2000, -2000})
-            if (const std::size_t run = longestRun(capture, value); run < 3000)
+        // whole key sample; a disabled one is not heard for a single frame.
+        for (int keynum : {1, 2}) {
+            const int value = keynum == 1 ? 2000 : -2000;
+            const std::size_t run = longestRun(capture, value);
+            if (keynum == disabled && run != 0)
+                return "the disabled key at " + std::to_string(value) + " is heard for " + std::to_string(run) +
+                       " frames";
+            if (keynum != disabled && run < 3000)
                 return "the key at " + std::to_string(value) + " is heard for " + std::to_string(run) + " frames";
+        }
         return "";
     });
     EXPECT_EQ(wrong, "");
 }
 
+TEST_F(SamplerJackTest, NotesSentThroughJackMidiAreHeard)
+{
+    playLoop(0);
+}
+
+// The RAM copy leaves out the first key sample: the second one is heard from
+// where it lies there, not from its place in the data file.
+TEST_F(SamplerJackTest, DisabledFirstKeyIsSilentAndTheSecondIsHeard)
+{
+    playLoop(1);
+}
+
+TEST_F(SamplerJackTest, DisabledSecondKeyIsSilentAndTheFirstIsHeard)
+{
+    playLoop(2);
+}
+
 } // namespace
 } // namespace kelvane
